A window that has not been shown yet is laid out using the frame seen last on another window, counted in device pixels. That count only fits a window with the same device pixel ratio. If a help page opens at ratio 1 after a window was framed at ratio 2, its guessed title bar and borders are about twice too thick, so its client area starts too small and may jump once the real frame is known. The guess should suit the device pixel ratio of the window being laid out. Where the ratios are equal, the guess must stay as it is.

The frame guess is a single `QMargins` in device pixels, `g_lastMargins`, which `Settle()` overwrites whenever it finds a real frame. `GuessMargins()` hands that value back unchanged, and `SetOuterSizeTwips()` stores it in `assumed_` for a window that is not visible yet. A device pixel count means little without the device pixel ratio it was measured at, and nothing keeps that ratio. The cause of the problem is therefore in what is remembered, not in how the client size is later derived from it.

The fallback in `GuessMargins()` has the same weakness. It takes the logical margins of a visible window and scales them by `w->devicePixelRatioF()`, which is the ratio of the window being looked at. The result goes into `assumed_` of a different window, which may have another ratio. Since `GuessMargins()` takes no argument, it has no way to know which window it is guessing for.

A concrete case is a window framed at ratio 2 with margins of 2, 60, 2 and 2 device pixels for left, top, right and bottom. Today the next window, laid out at ratio 1, gets exactly those numbers, so 62 device pixels of its height are set aside for the frame. At ratio 1 those are also 62 logical pixels. If the real frame there is 1, 30, 1 and 1, only 31 are needed, and the client area starts 31 logical pixels too short. With the ratio taken into account, the factor is 0.5, the guess is 1, 30, 1 and 1, and the first layout already fits. In the other direction, 1, 30, 1 and 1 seen at ratio 1 becomes 2, 60, 2 and 2 at ratio 2, where today it would stay too thin.

I will store the ratio next to the margins in a small struct and convert only when a guess is made. Storing the frame in logical pixels would need just one value, but it would round once on the way in and again on the way out. With fractional ratios, that could shift the guess by a pixel even between two windows of the same ratio. Keeping the device pixels as measured avoids this: for equal ratios the factor is exactly 1, and the guess is the same as today.

I also considered remembering one frame per ratio. That needs a container, it still needs a rule for a ratio not seen before, and it departs from the class description, which says the guess is the frame seen last on any window of the program. Scaling the last frame keeps that statement true. It does assume that frames grow with the ratio. A window manager that draws the same device pixels at every ratio would make the scaled guess wrong, but it remains a guess, and the class is designed to settle once the real frame is known.

Rounding needs some care when scaling down. A border of 1 device pixel at ratio 2 becomes 0.5 at ratio 1, and rounding ties to even, as `RoundEven32` does, gives 0. A real border cannot be half a pixel wide, and a frame with only such thin edges would turn into no frame at all. The conversion therefore keeps a side at 1 if it was positive and rounds to 0, while a side that was 0 stays 0. The fallback starts from logical margins, so there it is enough to multiply by the ratio of the window being laid out.

The callers need no change, because the signatures in the header stay as they are. What they can notice is a different first client size, and probably a different `OuterSizeTwips()` before showing, when the ratios differ. The help pages and the About window both set an outer size, so they are the ones that benefit. The ratio used is the one the window has when `SetOuterSizeTwips()` is called.

A test should settle one window at ratio 2 with a fake platform that reports a known frame, then size a hidden window at ratio 1 and check that its client size allows for half that frame. A second check should use equal ratios and expect the client size of today. A third should use a border of 1 device pixel and confirm that it survives the conversion from ratio 2 to ratio 1.

@@ -16,9 +16,15 @@
 constexpr int kSettleTickMs = 25;
 constexpr int kSettleLimitMs = 1000;
 
-// The frame, in device pixels, seen last on any window of the program: the
-// best guess for the next window before the window manager has framed it.
-QMargins g_lastMargins;
+// The frame, in device pixels, seen last on any window of the program, with
+// the device pixel ratio that window had: the best guess for the next window
+// before the window manager has framed it.
+struct SeenFrame {
+    QMargins margins;
+    double ratio = 1.0;
+};
+
+SeenFrame g_lastFrame;
 
 // The frame as Qt reports it, in logical pixels.
 QMargins LogicalMargins(const QWidget& window) {
@@ -39,15 +45,29 @@
             RoundEven32(point.y() * factor).value_or(0)};
 }
 
-// Before any window has been framed, a visible window's frame (the main
-// window's, for the first help page) is the closest guess.
-QMargins GuessMargins() {
-    if (!g_lastMargins.isNull()) {
-        return g_lastMargins;
+// A frame seen at one device pixel ratio, as a window at another ratio is
+// likely to get it. A border that is there keeps at least one pixel.
+QMargins MarginsAtRatio(const SeenFrame& seen, double ratio) {
+    const QMargins& from = seen.margins;
+    const QMargins to = Scaled(from, ratio / seen.ratio);
+    const auto keep = [](int before, int after) {
+        return before > 0 && after == 0 ? 1 : after;
+    };
+    return {keep(from.left(), to.left()), keep(from.top(), to.top()),
+            keep(from.right(), to.right()), keep(from.bottom(), to.bottom())};
+}
+
+// The frame to expect around a window not shown yet, in device pixels at that
+// window's own ratio. Before any window has been framed, a visible window's
+// frame (the main window's, for the first help page) is the closest guess.
+QMargins GuessMargins(const QWidget& window) {
+    const double ratio = window.devicePixelRatioF();
+    if (!g_lastFrame.margins.isNull()) {
+        return MarginsAtRatio(g_lastFrame, ratio);
     }
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible()) {
-            const QMargins m = Scaled(LogicalMargins(*w), w->devicePixelRatioF());
+            const QMargins m = Scaled(LogicalMargins(*w), ratio);
             if (!m.isNull()) {
                 return m;
             }
@@ -103,7 +123,7 @@
 
 void OuterGeometry::SetOuterSizeTwips(double width, double height) {
     outerTwips_ = QSizeF(width, height);
-    assumed_ = window_.isVisible() ? DeviceMargins() : GuessMargins();
+    assumed_ = window_.isVisible() ? DeviceMargins() : GuessMargins(window_);
     FixClientSize();
 }
 
@@ -238,7 +258,7 @@
     // Only a real frame can have shifted the window; without one, a different
     // place can only be the user's doing.
     if (!margins.isNull()) {
-        g_lastMargins = margins;
+        g_lastFrame = {margins, window_.devicePixelRatioF()};
         PlaceAtAskedCorner();
     }
     if (!awaitingPlace_) {
